When a VideoCoding names no encoder, VideoTrack takes the first one that libavcodec offers for the codec, without looking at the pixel format. If that encoder does not list the format, the export fails, even when another encoder in the same build would take it. The failure is also reported as a file that cannot be written, which points the user at the wrong cause.

An encoder that lists the format should be preferred in that case. A named encoder must still be used as given. When an encoder cannot be opened, the message should name it, the picture size and the pixel format.

FindEncoder has two ways to get a codec. With coding.encoder set it calls avcodec_find_encoder_by_name, and otherwise it calls avcodec_find_encoder with coding.codec. The second call knows only the codec ID. It returns libavcodec's first choice for that ID, although coding.format is at hand and several encoders for one codec can differ a lot in the formats they take. The mismatch only comes out later, when avcodec_open2 checks pix_fmt against the encoder's own list and refuses it.

That refusal then goes through muxer_.Check, which is meant for output problems: its ToolError says that the file cannot be written. For an encoder that rejects yuv444p this is misleading, because a user would look at the path or the disk. The two problems belong together, since both come from choosing an encoder without asking whether it suits the pictures. A better choice removes the avoidable failures, and a better message explains those that remain.

I keep avcodec_find_encoder as the starting point. If its result lists coding.format, nothing about the choice changes, so exports that work today keep their encoder. If its result has no pix_fmts list at all, I keep it too, because a missing list does not mean that the format is refused, and only opening the encoder can tell. Only when a list exists and lacks the format do I go through av_codec_iterate in search of another encoder with the same ID.

That search has to be stricter than the first choice. A replacement must actually list the format, since swapping one doubtful encoder for another gains nothing. It must not be marked AV_CODEC_CAP_EXPERIMENTAL, because avcodec_open2 refuses those under the default compliance setting. I also rank software encoders before those marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID, as the latter may depend on a device that the machine lacks. The first hardware match is remembered and returned only if no software encoder fits.

An alternative is to open the candidates one after another until one succeeds. That would also catch a missing device, but the private options and defaults belong to a context allocated for one specific codec, so the whole setup would have to be repeated for each attempt. It could also hide a real error, such as an impossible picture size, behind a series of failed attempts. The format list answers the question at hand before anything is allocated, so I prefer it. Another alternative is to convert the pictures to a format that the first encoder likes, but that would silently override coding.format, which the caller chose.

A named encoder is different. Whoever sets coding.encoder wants that one, perhaps for its private options, and replacing it would be a surprise. So the search runs only when the name is null, and a named encoder that lacks the format still fails in avcodec_open2. The same happens when no other encoder lists the format: FindEncoder returns libavcodec's first choice and lets the open call decide. I do not throw early there, because avcodec_open2 remains the authority on what an encoder accepts. The existing message for a codec without any encoder stays as it is.

For the open call I replace muxer_.Check with a check that builds its own ToolError. It starts with muxer.Target() as the other message in FindEncoder does, then gives codec.name, the size, the pixel format and LibavMessage for the error code. av_get_pix_fmt_name can return null for a value it does not know, so there is a fallback text, since appending a null pointer to a std::string is undefined behaviour. The exception type stays ToolError, and it is still thrown before AddEncoded runs, so no stream is added for an encoder that did not open.

Take a coding with a null encoder, format yuv444p and size 640x360, in a build where the first encoder for the codec lists only yuv420p and a later software encoder lists yuv444p. Under the present lines the first one is returned, avcodec_open2 gives AVERROR(EINVAL), and the user reads that the file cannot be written. Under the new lines the later encoder is returned and gets past the format check. With format yuv420p, the first encoder is returned both before and after.

Now take the same pictures for out.mp4 with coding.encoder set to libopenh264, which does not take yuv444p. The track fails in both versions. The new text is "out.mp4: libopenh264 cannot encode 640x360 pictures in yuv444p: " followed by libav's text for the code, probably "Invalid argument". One consequence of the fallback is worth knowing: the options loop ignores the result of av_opt_set, so a replacement encoder that does not know an option simply runs without it. That is already the contract for VideoCoding's options, and it applies today to whichever encoder comes first.

Tests should pin down what does not depend on the build: a named encoder that lacks the format throws a ToolError whose text contains the encoder name, the size and the format name. A coding whose first encoder lists the format should keep that encoder, which Encoder().codec can confirm against avcodec_find_encoder. The fallback itself needs a build with two suitable encoders for one codec, so a test of it should look through the available encoders first and skip itself when there is no such pair. It should also check that the pix_fmt of the opened encoder is still the one that the coding asked for.

@@ -3,26 +3,73 @@
  * and passes each picture through it, writing every packet that comes out. Times are in clock
  * ticks, since the encoder's time base is the tick. The track must be built, and any display
  * matrix set, before Muxer::Begin writes the header. Finish sends null, which empties the encoder.
+ * A coding that names no encoder gets one that lists its pixel format, if libavcodec has one.
  */
 #include "VideoTrack.h"
 
 #include <algorithm>
+#include <string>
 
 #include "support/ToolError.h"
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
 
+// Whether the encoder has a list of pixel formats and this one is in it.
+bool ListsFormat(const AVCodec& codec, AVPixelFormat format) {
+    if (codec.pix_fmts == nullptr) {
+        return false;
+    }
+    const AVPixelFormat* entry = codec.pix_fmts;
+    while (*entry != AV_PIX_FMT_NONE && *entry != format) {
+        ++entry;
+    }
+    return *entry != AV_PIX_FMT_NONE;
+}
+
+// The first encoder for the codec that lists the format, or null. Software goes before hardware,
+// which may be missing from this machine.
+const AVCodec* FindEncoderForFormat(AVCodecID id, AVPixelFormat format) {
+    constexpr int kNeedsDevice = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    const AVCodec* hardware = nullptr;
+    void* position = nullptr;
+    while (const AVCodec* codec = av_codec_iterate(&position)) {
+        // By default, avcodec_open2 refuses experimental encoders.
+        if (av_codec_is_encoder(codec) == 0 || codec->id != id ||
+            (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) != 0 ||
+            !ListsFormat(*codec, format)) {
+            continue;
+        }
+        if ((codec->capabilities & kNeedsDevice) == 0) {
+            return codec;
+        }
+        if (hardware == nullptr) {
+            hardware = codec;
+        }
+    }
+    return hardware;
+}
+
 const AVCodec& FindEncoder(const Muxer& muxer, const VideoCoding& coding) {
-    // A named encoder is used when the coding gives one; otherwise any encoder for the codec.
+    // A named encoder is used when the coding gives one; otherwise libavcodec's first choice for
+    // the codec, unless its list lacks the format and another encoder has it.
     const AVCodec* codec = coding.encoder != nullptr ? avcodec_find_encoder_by_name(coding.encoder)
                                                      : avcodec_find_encoder(coding.codec);
     if (codec == nullptr) {
         throw ToolError(muxer.Target() + ": libavcodec has no encoder for " +
                         avcodec_get_name(coding.codec));
+    }
+    // Without a list, only opening the encoder can tell, so it is kept.
+    const bool lacksFormat = codec->pix_fmts != nullptr && !ListsFormat(*codec, coding.format);
+    if (coding.encoder == nullptr && lacksFormat) {
+        const AVCodec* other = FindEncoderForFormat(coding.codec, coding.format);
+        if (other != nullptr) {
+            return *other;
+        }
     }
     return *codec;
 }
@@ -32,6 +79,19 @@
     encoder.colorspace = tags.matrix;
     encoder.color_primaries = tags.primaries;
     encoder.color_trc = tags.transfer;
+}
+
+// Says which encoder refused which pictures; the file itself is not at fault.
+void CheckOpened(int result, const Muxer& muxer, const AVCodec& codec, AVPixelFormat format,
+                 Size size) {
+    if (result >= 0) {
+        return;
+    }
+    const char* formatName = av_get_pix_fmt_name(format);
+    throw ToolError(muxer.Target() + ": " + codec.name + " cannot encode " +
+                    std::to_string(size.width) + "x" + std::to_string(size.height) +
+                    " pictures in " + (formatName != nullptr ? formatName : "an unknown format") +
+                    ": " + LibavMessage(result));
 }
 
 }  // namespace
@@ -58,7 +118,7 @@
     for (const auto& [name, value] : coding.options) {
         av_opt_set(encoder_->priv_data, name.c_str(), value.c_str(), 0);
     }
-    muxer_.Check(avcodec_open2(encoder_.get(), &codec, nullptr));
+    CheckOpened(avcodec_open2(encoder_.get(), &codec, nullptr), muxer, codec, coding.format, size);
     // The stream is added after opening, so that it copies the parameters, extradata among them,
     // that the encoder made when it opened.
     stream_ = &muxer_.AddEncoded(*encoder_);
